The request builder tests say too little about calls that arrive without a target. The API contract lets such a request go without a path so that the client refuses it, and gives the profile lookup a fallback instead. Please cover a missing bid for unfollow, accept, reject, remove fan, both best-fan calls, both post-notification calls and unblock. Also cover an empty name when unfollowing a hashtag, and liking, unliking, featuring and unfeaturing a comment without ids. The profile lookup needs a missing and an empty bid, plus the own-profile case without one. A regression here would address the wrong thing on the server.

The contract I want to pin down is written in the builder headers. For the user builders, a missing or unusable id leaves the request without a path, and the client then answers with app error 7. The comment and hashtag builders make the same promise for comments without a usable id and for an empty tag name. The profile lookup is the deliberate exception: a missing, empty, "(null)" or "0" bid asks for user 0 and adds the signed-in user's id as `myself`.

In the profile rows, the present checks reach that fallback through the text "(null)", which expects "rest/v2/users/0?myself=900", while "u/.." expects "rest/v2/users/u%2F..". Neither passes `std::nullopt` or an empty string, yet a missing id is the most natural way for a caller to arrive there. The comment above `setUserId("900")` also speaks only of the rows for user "0", although the "(null)" row expects the same suffix.

For the profile lookup I stay with the existing table. With the session id set to "900", `getUserByBId(r, std::nullopt, false)` and `getUserByBId(r, "", false)` must both give "rest/v2/users/0?myself=900", with the same method, body form, login flag and answer mapping as the "(null)" row. The third new row passes `std::nullopt` with the own-profile flag true and expects "rest/v2/users/me". It matters because the flag has to win over the fallback: if the bid were examined first, that call would come out as a lookup of user 0.

The relationship builders need something different. Here the interesting result is the absence of a path, and a new `RHRequest` has no path to begin with. A check that only calls the builder with `std::nullopt` would therefore also pass for a builder that does nothing at all. I want each builder run twice, on two separate requests: once with an id that must turn up in the path, and once without an id, where no path may be left.

That is why I add `checkTargets` with its small `TargetRow` instead of more `BuilderRow` entries. A `BuilderRow` must also state the request type, the body form and the rest for the refused call. The headers promise only that the path is missing in that case, so I would be fixing details that nobody has promised and that do not matter for a request the client refuses. Most of the relationship builders also share one signature, a request and an optional bid, so a row can name the function directly and stays one line long.

Take `unFollowUserBID` as an example. With "b1" the path has to contain "b1", and with `std::nullopt` `path()` has to be empty. If someone replaced the missing-id handling with `value_or("")`, the second call would produce a path ending in an empty segment, and the check would fail under the trace name "unfollow". I look for the id inside the path and do not compare the whole path, because the exact paths are probably covered by the rows of the main user table, and repeating them would create a second place to maintain.

Two builders do not fit the shared signature. `unblockUser` takes a second bid, so its row is a lambda that passes "me" for it. This makes the case sharper: a known `byBid` must not be enough to build a path when the user to unblock is missing. `unFollowTag` takes a plain string and treats the empty name as missing, so its lambda turns an absent value into "". With "b1" the name travels in the query, and the same search for "b1" works there.

Comments need a test of their own, because their builders take a `Comment` and not an id. The song and comment table already creates a comment with no ids set and expects no path for its delete row. I use the same kind of freshly inserted comment for `likeComment`, `unlikeComment`, `featureComment` and `unfeatureComment`. The first two address the comment by its public `bid` and the other two by the numeric `commentId`, so this one object exercises both kinds of missing id.

The comment test checks only the refused side, unlike `checkTargets`. It would not notice a like builder that never sets a path at all. A positive half would need ids on the stored comment and the exact paths those builders use, which is a separate question from what happens without a target. I accept that limit and keep the expectation to what the header states.

No builder changes, and no existing expectation is loosened. Besides the new cases, I correct the comment about `myself`, so that it names the "(null)", empty and missing bids along with user "0". Each new loop sets a `SCOPED_TRACE` with the row's name, since all rows share the same assertion lines and a failure would otherwise not say which builder caused it.

@@ -62,6 +62,28 @@
     }
 }
 
+// A builder that addresses one user or hashtag by the id it is handed.
+struct TargetRow {
+    const char* name;
+    std::function<void(RHRequest&, const std::optional<std::string>&)> build;
+};
+
+// Runs each builder once with an id and once without. Only the path is checked: it is what makes
+// the client send or refuse the request.
+void checkTargets(const std::vector<TargetRow>& rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new request has no path, so a builder that did nothing would pass the second check.
+        // This one shows that the builder does set a path when it has an id.
+        auto addressed = RHRequest::requestWithSuccessBlock({}, {});
+        row.build(*addressed, "b1");
+        EXPECT_NE(addressed->path().value_or("").find("b1"), std::string::npos);
+        auto unaddressed = RHRequest::requestWithSuccessBlock({}, {});
+        row.build(*unaddressed, std::nullopt);
+        EXPECT_FALSE(unaddressed->path());
+    }
+}
+
 // Written as plain numbers, so a renumbering of the request or parameter types in the app makes
 // the rows fail instead of passing along with it.
 constexpr unsigned GET = 2, POST = 3, MPOST = 4, PUT = 6, DEL = 7, JSON = 1, FORM = 2;
@@ -71,8 +93,8 @@
     // it. That is how the id set next reaches the profile lookup, which takes only an id and a
     // flag.
     auto session = RHUserBasic::currentUser();
-    // Appears in the rows for user "0" as "?myself=900". The row for "u/.." shows that other ids
-    // go without it.
+    // Appears as "?myself=900" in the rows for user "0" and for a bid that is "(null)", empty or
+    // missing. The row for "u/.." shows that other ids go without it.
     session->setUserId("900");
     // The two passwords come out under other names: the old one as "oldPwd" and the replacement as
     // "newPwd".
@@ -102,6 +124,12 @@
          true, {{"result", true}}},
         {"user (null)", [](RHRequest& r) { getUserByBId(r, "(null)", false); }, GET, JSON,
          "rest/v2/users/0?myself=900", "null", true, {{"result", true}}},
+        {"user without bid", [](RHRequest& r) { getUserByBId(r, std::nullopt, false); }, GET, JSON,
+         "rest/v2/users/0?myself=900", "null", true, {{"result", true}}},
+        {"user with empty bid", [](RHRequest& r) { getUserByBId(r, "", false); }, GET, JSON,
+         "rest/v2/users/0?myself=900", "null", true, {{"result", true}}},
+        {"me without bid", [](RHRequest& r) { getUserByBId(r, std::nullopt, true); }, GET, JSON, "rest/v2/users/me",
+         "null", true, {{"result", true}}},
         {"user", [](RHRequest& r) { getUserByBId(r, "u/..", false); }, GET, JSON, "rest/v2/users/u%2F..", "null", true,
          {{"result", true}}},
         {"handle", [](RHRequest& r) { getUserByUniqueHandler(r, "h"); }, GET, JSON, "rest/v2/users/findHandle",
@@ -170,6 +198,23 @@
         {"notifications", [](RHRequest& r) { loadNotificationsPage(r, 1, 99); }, GET, JSON,
          "rest/v2/users/listNotifications", R"({"pageNo":1,"pageSize":99})", true,
          {{"result.content", true}, {"result", true}}},
+    });
+}
+
+TEST_F(RHRequestBuildersTest, AMissingBidOrTagNameLeavesTheRequestWithoutAPath) {
+    checkTargets({
+        {"unfollow", unFollowUserBID},
+        {"accept", acceptFollow},
+        {"reject", rejectFollow},
+        {"remove fan", removeFollow},
+        {"best fan", compliment},
+        {"not best fan", uncompliment},
+        {"post notify", followPostOfUser},
+        {"post notify off", unfollowPostOfUser},
+        // The second bid is known in both calls, which must not be enough to build a path.
+        {"unblock", [](RHRequest& r, const std::optional<std::string>& bid) { unblockUser(r, bid, "me"); }},
+        // Takes a plain string, where the empty name stands for a missing one.
+        {"unfollow tag", [](RHRequest& r, const std::optional<std::string>& tag) { unFollowTag(r, tag.value_or("")); }},
     });
 }
 
@@ -238,6 +283,23 @@
         {"config", [](RHRequest& r) { getByItemKey(r, "k"); }, GET, JSON, "rest/v2/config", R"({"key":"k"})", true,
          {{"result", true}}},
     });
+}
+
+TEST_F(RHRequestBuildersTest, ACommentWithoutIdsIsNeitherLikedNorFeatured) {
+    // Likes go by the public id and featuring by the numeric one. This comment has neither.
+    auto comment = *AppContext::remoteContext()->insertNew<Comment>("Comment");
+    const std::vector<std::pair<const char*, void (*)(RHRequest&, const Comment&)>> rows = {
+        {"like", likeComment},
+        {"unlike", unlikeComment},
+        {"feature", featureComment},
+        {"unfeature", unfeatureComment},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        auto request = RHRequest::requestWithSuccessBlock({}, {});
+        row.second(*request, *comment);
+        EXPECT_FALSE(request->path());
+    }
 }
 
 TEST_F(RHRequestBuildersTest, TheUrlEncodingEscapesReservedCharactersSpacesAndNonAscii) {
